When the MQTT broker is away for long, zotctl keeps only the newest 10000 messages. At the end of a run it waits at most 5 seconds for a connected broker to take the rest. An operator can change neither figure, so samples from a long outage are lost. Let ZOT_MQTT_QUEUE set how many messages are kept (1 to 1000000) and ZOT_MQTT_FINISH_WAIT set the final wait in seconds (0 to 600). With --mqtt, a bad value is a usage error before the link is made. Unset or empty variables keep today's figures, and the closing line about dropped messages states the bound in force.

Two figures decide how much of an outage survives, and both are fixed today. Finish passes FinishWaitMs, a constant of 5000, to the link when the broker is connected, and 0 when it is not. The queue size is never chosen in CtlMqttFromArgs. TMqttOptions has a QueueBound member that defaults to DefaultMqttQueueBound, which is 10000, and the closing line in Finish prints that same constant. The link already accepts another bound, so what is missing is a way for the operator to ask for one.

The two figures belong together. A monitor run publishes one message per variable and one JSON message per sample, so 10000 messages can be a short stretch of time when many variables are watched. Once the queue may hold far more than that, a final wait of 5 seconds can be too short to empty it after the broker returns late. Raising only the bound would move the loss from the middle of the run to its end.

Command-line options would be the obvious form, but TCtlArgs throws ECtlUsage for an option it does not know. New options would therefore need a change to the parser as well. The user and password already fall back to environment variables, so two more variables with the ZOT_MQTT_ prefix fit what this code does. These figures are also properties of an installation rather than of a single run, which suits the environment.

Each variable needs a name, a range and a default, so I describe each one with a small struct and read both through one function. That function starts from the default and returns it when Environment gives an empty text. Environment gives the same empty text for an unset variable, so an unset variable and an empty one behave alike. Otherwise the whole text must be a decimal number within the range. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped.

The limits are deliberate. A queue of 0 messages makes no sense for a link that is meant to bridge outages, so the lower limit is 1. The upper limit of 1000000 stops a slip of the keyboard from letting the queue grow until memory runs out. For the wait, 0 is a sensible request that means "do not hold up the end of the run". The upper limit of 600 seconds keeps a forgotten setting from blocking the exit for hours, and 600 seconds is 600000 ms, which fits the int that the link's Finish takes.

A bad value has to be refused early. The header promises ECtlUsage for bad options before anything is sent, and a bad wait that only showed up in Finish would surface after the whole run. CtlMqttFromArgs therefore checks both variables right after the test for a password without a user, although it stores only the queue bound. Checking there also means that a password given without a user is still reported first. Without --mqtt the two variables are not read, so a value left in the environment cannot break a run that does not publish.

Finish needs both figures again, and TMqttReport has only the TCtlMqtt, which carries the link, the location and the prefix. Adding a member would change the header. A mutable variable at file scope would make the report depend on whichever call to CtlMqttFromArgs came last. I prefer to read the environment a second time, since nothing in a normal run changes it between the two reads. Finish must not throw over a setting while it is closing the link, so there an unusable value simply yields the default. After CtlMqttFromArgs has accepted the values, that fallback has no effect in practice.

Take an outage during which 12000 messages are published into an empty queue. Today the queue keeps 10000, and Finish reports 2000 messages dropped with "(the queue keeps 10000)". With ZOT_MQTT_QUEUE=50000 nothing is dropped and that line is not printed. If 60000 messages are published instead, 10000 are dropped and the line ends with "(the queue keeps 50000)". Leaving DefaultMqttQueueBound in that message would make it state a wrong figure as soon as the variable is used.

For the wait, ZOT_MQTT_FINISH_WAIT=30 makes Finish pass 30000 to a connected link, where it passes 5000 today. A broker that is not connected still gets 0, whatever the variable says, because waiting for it was never the intention. For a malformed value, ZOT_MQTT_QUEUE=10k is ignored today. It now gives the usage error "--mqtt: ZOT_MQTT_QUEUE must be a whole number from 1 to 1000000, not "10k"", because the conversion stops at the k before the end of the text.

A test should cover both ends of each range: 1 and 1000000 accepted for the queue and 0 and 1000001 refused, then 0 and 600 accepted for the wait and -1 and 601 refused. It should also refuse "10k", a value with a leading space and a number too large for int64_t, and it should check that an empty variable counts as unset. Those cases belong to CtlMqttFromArgs, with one more that has a bad value but no --mqtt and gets no error.

For TMqttReport, a fake TMqttLink that records the timeout given to Finish is enough. With neither variable set it should see 5000 when connected and 0 when not, and the dropped line should still name 10000. With the variables set, the recorded timeout and the printed bound should follow them. Tests that set these variables must clear them afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,10 @@
  * Turns the --mqtt options into an MQTT link for zotctl and reports the link's state on a stream.
  * CtlMqttFromArgs checks everything before building the link: the other mqtt options need --mqtt,
  * the URL and prefix must parse, and a password needs a user. The user and password fall back to
- * environment variables. TMqttReport compares each state with the last one it saw, so repeated
+ * environment variables. Two more variables tune the link for long outages: ZOT_MQTT_QUEUE is the
+ * number of messages kept while the broker is away, ZOT_MQTT_FINISH_WAIT the seconds a connected
+ * broker gets at the end to take the rest; CtlMqttFromArgs refuses a bad value of either.
+ * TMqttReport compares each state with the last one it saw, so repeated
  * Changes calls print only transitions, and Finish prints the losses at the end. Without --mqtt
  * there is no link and both methods return at once.
  */
@@ -12,18 +15,68 @@
 #include "publish/SamplePublisher.h"
 #include "platform/RegularFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 // Upper bound in bytes on the password file that is read; only its first line is used.
 constexpr int64_t MaxPasswordFileSize = 4096;
-constexpr int FinishWaitMs = 5000;
+
+// A whole number the operator may set in the environment; Min and Max are both allowed.
+struct TNumberSetting {
+    const char* Name;
+    int64_t Min;
+    int64_t Max;
+    int64_t Default;
+};
+
+// Messages kept while the broker is not reachable. The upper limit bounds the memory they take.
+constexpr TNumberSetting QueueBoundSetting{"ZOT_MQTT_QUEUE", 1, 1000000, DefaultMqttQueueBound};
+// Seconds Finish waits for a connected broker; 0 does not wait at all.
+constexpr TNumberSetting FinishWaitSetting{"ZOT_MQTT_FINISH_WAIT", 0, 600, 5};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads the setting; unset or empty gives its default. False with why, and the default in value,
+// when the text is not a whole number within the limits.
+bool ReadNumberSetting(const TNumberSetting& setting, int64_t& value, std::string& why) {
+    value = setting.Default;
+    const std::string text = Environment(setting.Name);
+    if (text.empty()) return true;
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < setting.Min || number > setting.Max) {
+        why = std::string(setting.Name) + " must be a whole number from " +
+              std::to_string(setting.Min) + " to " + std::to_string(setting.Max) + ", not \"" +
+              text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The setting's value; ECtlUsage when it is a bad one.
+int64_t CheckedNumberSetting(const TNumberSetting& setting) {
+    int64_t value = 0;
+    std::string why;
+    if (!ReadNumberSetting(setting, value, why)) throw ECtlUsage("--mqtt: " + why);
+    return value;
+}
+
+// The setting's value, or its default when it is a bad one: for the end of a run, which must
+// not fail over a setting.
+int64_t NumberSettingOrDefault(const TNumberSetting& setting) {
+    int64_t value = 0;
+    std::string why;
+    ReadNumberSetting(setting, value, why);
+    return value;
 }
 
 std::string PasswordFromFile(const std::string& path) {
@@ -61,6 +114,9 @@
                                                        : Environment("ZOT_MQTT_PASSWORD");
     if (!options.Password.empty() && options.User.empty())
         throw ECtlUsage("--mqtt: a password is given but no user (--mqtt-user or ZOT_MQTT_USER)");
+    options.QueueBound = static_cast<size_t>(CheckedNumberSetting(QueueBoundSetting));
+    // Only TMqttReport::Finish uses the wait; a bad one is refused here, before the run starts.
+    CheckedNumberSetting(FinishWaitSetting);
     // A host containing a colon is taken as an IPv6 address and bracketed in the shown location;
     // for example, host ::1 on port 1883 gives [::1]:1883.
     const bool v6 = url.Host.find(':') != std::string::npos;
@@ -98,13 +154,14 @@
 void TMqttReport::Finish() {
     if (!mqtt_.Link) return;
     // A broker that is there gets a moment to take the rest; one that is not is not waited for.
-    const size_t unsent = mqtt_.Link->Finish(mqtt_.Link->State().Connected ? FinishWaitMs : 0);
+    const int waitMs = static_cast<int>(NumberSettingOrDefault(FinishWaitSetting) * 1000);
+    const size_t unsent = mqtt_.Link->Finish(mqtt_.Link->State().Connected ? waitMs : 0);
     const TMqttState state = mqtt_.Link->State();
     // These counts are totals over the whole run, unlike the differences Changes prints.
     if (state.Dropped > 0)
         err_ << "zotctl: MQTT: " << state.Dropped << " messages dropped, oldest first, while the "
-             << "broker was not reachable (the queue keeps " << DefaultMqttQueueBound << ")"
-             << std::endl;
+             << "broker was not reachable (the queue keeps "
+             << NumberSettingOrDefault(QueueBoundSetting) << ")" << std::endl;
     if (unsent > 0)
         err_ << "zotctl: MQTT: " << unsent << " messages not delivered: the broker "
              << mqtt_.Where << " was not reachable at the end" << std::endl;
